When FileSource::ReadAt fails, the caller gets only false. It cannot tell a closed file from a range that the file does not hold, or from an I/O error. GetLastError gives no help, because it still returns whatever an earlier call left there. A failed ReadAt should leave its reason as the thread's last Win32 error, so that callers can report the actual cause. The boolean results must stay as they are.

ReadAt has three different kinds of failure and folds them into one value. The first condition joins fd_ < 0, which is the state after Close, with the two range comparisons. Inside the loop, n <= 0 joins a pread that failed with one that met the end of the file. Every one of these paths returns false and calls nothing that records a cause. For a pread failure the cause is still in errno at that moment, but ReadAt does not pass it on in any form the caller is told about.

The platform layer under this class follows the Win32 convention: Open already turns GetLastError() into a storage code when CreateFileW fails. It is therefore natural for ReadAt to use the same channel. An HRESULT result or an extra output parameter would be more explicit, but either would alter the declaration that other files compile against. The compound file check and the signature read both use the result as a bool. With SetLastError they keep working unchanged, and a caller that wants the reason can ask for it.

The failures map onto three sources. A negative fd_ gives ERROR_INVALID_HANDLE, which is 6. Bytes that the file does not hold give ERROR_HANDLE_EOF, which is 38, whether the range check refuses them or pread returns 0 because the file shrank after opening. Any other pread error goes through win32::ErrorFromErrno, which exists for this conversion. The two fixed codes probably have shared names in some platform header, but I have not confirmed which one, so I keep the values as local constants with the Win32 names in their comments. A small helper sets the code and returns false, so no failure path can do one without the other.

Take a file of size 100. A read at offset 90 with count 20 is refused today because 20 is greater than the remaining 10, and GetLastError() still returns whatever was there before, perhaps 0. With the change the read is refused in the same way, and GetLastError() returns 38. After Close, a read at offset 0 with count 8 returns false today with the same stale code; it will return false with code 6. The closed check has to come before the range check, so that a closed file reports 6 even when the range is also bad.

The EINTR retry must stay ahead of the error conversion, because an interrupted pread is not a failure. A successful read should leave the last error alone, and so should a count of 0 at offset 100, which passes the range check and never enters the loop. Tests should set a marker with SetLastError before each call, then pin 38 for a range past the end, 38 for a file truncated after Open, 6 after Close, and the untouched marker after a good read. A caller may notice one effect: a failed read now overwrites an older last error, so code that needs the older one must fetch it first.

@@ -20,6 +20,21 @@
 #include "platform/win32/last_error.h"
 
 namespace storage {
+
+namespace {
+
+// The fixed Win32 codes a failed read leaves as the thread's last error.
+constexpr DWORD kErrorInvalidHandle = 6; // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorHandleEof = 38;    // ERROR_HANDLE_EOF
+
+// Records why a read failed and gives the result ReadAt returns for it.
+bool ReadFailed(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 HRESULT FileSource::Open(const std::u16string& path, DWORD shareMode, std::shared_ptr<FileSource>& result)
 {
@@ -52,13 +67,19 @@
 
 FileSource::~FileSource() { Close(); }
 
+// On failure the thread's last error tells why: ERROR_INVALID_HANDLE after Close, ERROR_HANDLE_EOF
+// when the file does not hold the bytes asked for, else the Win32 code of pread's errno. A
+// successful read leaves the last error alone.
 bool FileSource::ReadAt(ULONGLONG offset, void* buffer, size_t count)
 {
     std::lock_guard lock(mutex_);
+    // Checked before the range, so a closed file is reported as closed whatever was asked for.
+    if (fd_ < 0)
+        return ReadFailed(kErrorInvalidHandle);
     // Compared as a remainder so offset + count cannot overflow: with size 100, offset 90 and
     // count 20, 20 > 10 and the read is refused.
-    if (fd_ < 0 || offset > size_ || count > size_ - offset)
-        return false;
+    if (offset > size_ || count > size_ - offset)
+        return ReadFailed(kErrorHandleEof);
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -67,8 +88,10 @@
         // for example when it shrank after opening.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadFailed(win32::ErrorFromErrno(errno));
+        if (n == 0)
+            return ReadFailed(kErrorHandleEof);
         done += static_cast<size_t>(n);
     }
     return true;
